The test for a broken level file on the worker checks the error output and the empty level, but not that the loader records the failure or refuses to select that level. Cover both, so a regression cannot let an unreadable level become current.

The present checks look for the path of level 3 in the captured standard error, expect `level_3` to exist with no opaque meshes, and expect `level_4` to hold one mesh. `LevelLoader` promises more than that: `GetLoadFailure` gives the line that said why a level failed, and `SetCurrentLevel` ignores a level that failed to load. A loader that printed the error and then forgot it would satisfy the present checks, yet `SetCurrentLevel("level_3"_sid)` could make an empty level current.

I extend this test instead of writing another one, because the broken file, the captured output and the finished worker are already in place here. The case also differs from a main level refused for being empty or unfinishable. That refusal can be switched off through `SetMainLevelCheckForTesting`, whereas an unreadable file should fail the level whatever that switch says. I do not compare the whole failure text, since its reason part probably comes from the JSON parser. It is enough that the text names the level and appears in the captured output.

Selection needs two situations. With no level selected, asking for `level_3` must leave `GetCurrentLevel()` null. With `level_4` current, asking for `level_3` must leave the key, the level data and the scene as they were. I compare all three because a refusal that came too late could change one and leave the others. I read the scene pointer before the refused call, and I assert first that `level_4` really became current, so the later comparisons cannot pass by accident. `level_4` must also have no recorded failure, which shows that the error stays with the broken level.

For example, suppose the loader reports level 3 but records nothing. The present lines still pass, because the path is in `errors` and `opaqueMeshes` is empty. Under the new lines `GetLoadFailure("level_3"_sid)` is empty and `ASSERT_TRUE` stops the test. If instead the failure is recorded but selection ignores it, the current key becomes `level_3` where the new check expects `level_4`. The loader itself should need no change, as its header already documents this behaviour.

@@ -227,11 +227,27 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("levels/Main Levels/Level 3"), std::string::npos) << errors;
+    const std::optional<std::string> failure = myLoader->GetLoadFailure("level_3"_sid);
+    ASSERT_TRUE(failure.has_value()) << "the broken level is not known as failed";
+    EXPECT_NE(failure->find("levels/Main Levels/Level 3"), std::string::npos) << *failure;
+    EXPECT_NE(errors.find(*failure), std::string::npos) << errors;
     LevelData* broken = myLoader->FindLevel("level_3"_sid);
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->opaqueMeshes.empty());
     ASSERT_NE(myLoader->FindLevel("level_4"_sid), nullptr);
     EXPECT_EQ(myLoader->FindLevel("level_4"_sid)->opaqueMeshes.size(), 1u) << "the levels after it still load";
+    EXPECT_FALSE(myLoader->GetLoadFailure("level_4"_sid).has_value()) << "the failure stays with the broken level";
+
+    // An unreadable file keeps its level out even with the check of the main levels off.
+    myLoader->SetCurrentLevel("level_3"_sid);
+    EXPECT_EQ(myLoader->GetCurrentLevel(), nullptr) << "refused with no level selected";
+    myLoader->SetCurrentLevel("level_4"_sid);
+    ASSERT_EQ(myLoader->GetCurrentLevelKey(), "level_4"_sid);
+    const Vela::Scene* sceneBefore = myLoader->GetCurrentScene();
+    myLoader->SetCurrentLevel("level_3"_sid);
+    EXPECT_EQ(myLoader->GetCurrentLevelKey(), "level_4"_sid) << "refused with another level current";
+    EXPECT_EQ(myLoader->GetCurrentLevel(), myLoader->FindLevel("level_4"_sid));
+    EXPECT_EQ(myLoader->GetCurrentScene(), sceneBefore);
 }
 
 TEST_F(LevelLoaderTest, AMainLevelThatIsMissingOrUnfinishableFailsAndCannotBeSelected)
